The parameterised lookup cases and the double trailing slash case check which path answers, but not the content served with it. A lookup that returned one entry's path with another entry's bytes would pass them. The tests also never set up a table where a request such as "/docs" matches an exact path, an ".html" file and a folder index together, so the documented precedence is unguarded.

Have those cases compare the served bytes with what was stored, and pin the order in which competing entries win, including for "/docs/" with its trailing slash.

`lookup_asset()` returns a `ServedAsset` with three parts: the path of the table entry that answered, its MIME type and the decompressed bytes. `ServesTheExpectedEntry` compares `served->path` and `served->mime_type` with the parameters and stops there. The double slash test looks only at `->path`. In both places the part that a browser actually renders goes unchecked.

That gap matters because path and bytes are separate fields of the result. If the lookup ever took the name from one entry and the compressed data from another, the present assertions would still hold. For "/overlay//" the current test is satisfied as soon as the path is "index.html", even if the bytes are those of the overlay page. With the new lines, the same request must also yield the content stored under "index.html", so that mix-up fails.

The second gap is precedence. `lookup_asset()` is documented to drop one trailing "/", decode percent-escapes, and then try the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". An order like this is only observable when more than one step can succeed for the same request. I therefore want small tables in which the entries compete on purpose, not more requests against a table where at most the last resort competes.

For the bytes I need an expected value. I could add a content column to `LookupCase`, but that would repeat every stored string next to the request and leave two copies to keep in step. `AssetTable::add()` already receives the uncompressed string, so it is simpler for the table to keep it in a `contents_` deque and hand it back through `content_of()`. The content is moved there only after the encoder has read it. The existing comment, which says that both arguments have been moved from by then, becomes literally accurate.

`content_of()` walks `paths_` and returns the element of `contents_` at the same index. The two containers stay aligned because a failed `ASSERT_TRUE` leaves `add()` before any push, and a successful call pushes once to each. If a test asks for a path that is not in the table, the function reports a failure through `ADD_FAILURE()` and returns an empty string. A misspelt expectation then names itself instead of surfacing only as a puzzling byte mismatch. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro would not compile.

In the parameterised test I pass `GetParam().served_path` to `content_of()`, not `served->path`. The expectation then comes from the case itself and does not depend on what the lookup claims to have served. The comparison is between `std::string` values, so a zero byte inside an entry counts like any other byte and the comparison does not stop at it.

For the precedence tests I add a helper, `table_of()`, which builds a table from a list of paths and uses each path as its own content. The names and bytes are then distinct without inventing filler text, and a literal such as "docs.html" serves as the expectation for both fields. The helper returns the table by value, just as `pages()` does. The entries keep pointing at valid data, because moving a deque hands over its elements without relocating them.

The order inside those tables is deliberate: the entry for a later step is listed first. Take "/docs" against "index.html", "docs/index.html", "docs.html" and "docs". A lookup that walked the table and took the first entry fitting any step would answer "index.html", whereas the documented order gives "docs". Today no assertion separates those two behaviours when all four entries are present; under the new test only "docs" passes. Its MIME type should be "application/octet-stream", since the name has no extension and the table takes the type from `mime_type_for()`.

Without the exact entry, "docs.html" has to win over "docs/index.html". I run that check for both "/docs" and "/docs/", because it is easy to assume that a trailing slash selects the folder. The slash is dropped before any step, so both requests give "docs.html". `SCOPED_TRACE` tells the two apart if one fails. With "docs.html" gone as well, "/docs/" must reach "docs/index.html" and not fall through to the settings page.

In the double slash test I also store the result and assert that it holds a value before reading it. At present the optional is dereferenced directly, so an empty result would be undefined behaviour instead of a clean failure. The path check keeps its expected value. These are all test-side changes that follow the contract `lookup_asset()` already documents, so the program itself needs nothing new.

@@ -29,17 +29,30 @@
     out.resize(size);
     paths_.push_back(std::move(path));
     blobs_.push_back(std::move(out));
+    contents_.push_back(std::move(content));
     // Built from the stored copies, since both arguments have been moved from by now.
     entries_.push_back(
         {paths_.back(), mime_type_for(paths_.back()), blobs_.back().data(), blobs_.back().size()});
   }
   std::span<const EmbeddedAsset> span() const { return entries_; }
 
+  // What the entry at `path` was compressed from, to compare with the bytes a lookup serves.
+  std::string content_of(std::string_view path) const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (paths_[i] == path) {
+        return contents_[i];
+      }
+    }
+    ADD_FAILURE() << "no entry at " << path;
+    return {};
+  }
+
  private:
   // A deque leaves its existing elements where they are on push_back, so what earlier entries
   // refer to stays valid as more assets are added.
   std::deque<std::string> paths_;
   std::deque<std::vector<uint8_t>> blobs_;
+  std::deque<std::string> contents_;  // uncompressed, in the order of paths_
   std::vector<EmbeddedAsset> entries_;
 };
 
@@ -71,6 +84,8 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->path, GetParam().served_path);
   EXPECT_EQ(served->mime_type, GetParam().mime);
+  // Looked up by the expected path, so the check does not rely on the path that was served.
+  EXPECT_EQ(served->bytes, table.content_of(GetParam().served_path));
 }
 
 // "/docs" shows the later steps: neither "docs" nor "docs.html" is in the table, so
@@ -107,7 +122,51 @@
   const AssetTable table = pages();
   // "/overlay//" keeps one "/" after dropping one: "overlay/" names nothing,
   // nor do "overlay/.html" and "overlay//index.html", so the settings page answers.
-  EXPECT_EQ(lookup_asset(table.span(), "/overlay//")->path, "index.html");
+  auto served = lookup_asset(table.span(), "/overlay//");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "index.html");
+  EXPECT_EQ(served->bytes, table.content_of("index.html"));
+}
+
+// A table with an entry for each given path, in the given order. The content of an entry is its
+// own path, so the bytes served tell which entry they came from.
+AssetTable table_of(const std::vector<const char*>& paths) {
+  AssetTable t;
+  for (const char* path : paths) {
+    t.add(path, path);
+  }
+  return t;
+}
+
+// In the next three tests more than one step finds an entry. The tables list the entry of a later
+// step first, which exposes a lookup that goes by table order instead of step order.
+TEST(AssetLookup, ExactPathComesFirst) {
+  const AssetTable table = table_of({"index.html", "docs/index.html", "docs.html", "docs"});
+  auto served = lookup_asset(table.span(), "/docs");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "docs");
+  EXPECT_EQ(served->mime_type, "application/octet-stream");
+  EXPECT_EQ(served->bytes, "docs");
+}
+
+TEST(AssetLookup, HtmlFileComesBeforeFolderIndex) {
+  const AssetTable table = table_of({"index.html", "docs/index.html", "docs.html"});
+  // The trailing "/" is dropped before any step, so it does not select the folder.
+  for (const char* request : {"/docs", "/docs/"}) {
+    SCOPED_TRACE(request);
+    auto served = lookup_asset(table.span(), request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "docs.html");
+    EXPECT_EQ(served->bytes, "docs.html");
+  }
+}
+
+TEST(AssetLookup, FolderIndexComesBeforeSettingsPage) {
+  const AssetTable table = table_of({"index.html", "docs/index.html"});
+  auto served = lookup_asset(table.span(), "/docs/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "docs/index.html");
+  EXPECT_EQ(served->bytes, "docs/index.html");
 }
 
 // The last resort is itself a table entry: without "index.html" an unknown path gives an empty
